When a fault-walk run goes wrong, the helpers say too little. A program that cannot be started is reported as one that did not finish, a program killed at the time limit loses its output, and a crash or a missing fault report leaves no word in `err`. A `Partial` verdict, or a false answer from `isWholeHostDatabase`, gives no cause, and a failing state query throws out of `judge` instead of giving a verdict. Each of these cases should state its cause, and a failing state query should count as `Partial`. Exit codes and the other verdicts must stay as they are.

The callers of these helpers print `run.exitCode`, `run.err` and `describe(outcome)` when a walk point fails. Those three things are probably all a maintainer has to work with after a long walk, because the database is usually gone by then. So the question for each failure path is whether it leaves a useful cause in `err` or on standard output. At the moment most of them do not.

The first gap is in `runProgram`. It calls `process.start` and goes straight to `process.waitForFinished(300000)`. That call also returns false when the program could not be started at all, so a missing binary yields `vorna-host did not finish`. This points the reader at a hang that never happened. I ask `waitForStarted` first and, if it fails, return `did not start:` followed by `process.errorString()`.

Calling `waitForStarted` before `waitForFinished` is the usual `QProcess` sequence, and a program that exits quickly is still picked up by the second call. The five-minute limit on the run itself stays where it is. The start now has its own limit, which is `QProcess`'s default of thirty seconds, and that is ample for launching a local binary.

The second gap is the timeout branch. After `kill()` it returns an empty `out` and an `err` that holds only the fixed sentence. Whatever the program wrote before it hung is thrown away, although that is the best clue to where it hung. I read both streams after the second wait and append the sentence to the program's own error text. With no error output, the result is still exactly `vorna-host did not finish`. If the program had written `opening` without a newline, `err` becomes `opening`, a newline, and then the sentence.

The third gap is death by a signal. The exit code becomes -1, as the comment there intends, but nothing in `err` separates a crash from the other ways to get -1. I add a sentence when `exitStatus()` is not `NormalExit`. I do not quote a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The fourth gap matters most for the meaning of a walk. With a plan, `faultReport` stays empty when the file lacks two numbers. If the program nevertheless exited normally, the preload was probably never loaded, and the run met no fault at all. I say so in `err`, but only after a normal exit, since after a crash a missing report is the expected consequence and would just add noise. I considered testing for the library file before the start. That check would miss a library that exists but cannot be loaded, while the missing report covers both cases.

The temporary file for the report is a small case of the same kind. When it cannot be opened, the message names the problem but not the cause, which could be a full disk or a folder without write permission. `QTemporaryFile` already has an error string, so I append it.

All of this goes through `err` rather than a new field of `ProgramRun`. A new field would need a change to the header, and every caller would then have to print it. A run that exits normally and, where a plan is given, leaves its counts keeps the program's `err` untouched, so a test that looks at the error text of a good run still gets what it gets today.

The other half is the verdict. `judge` returns `Partial` for a failed integrity check and for a state that matches neither expectation, and the value cannot tell the two apart. Worse, `stateOf` is called in `judge` with no handler around it. If the file passes the integrity check but the table in `stateQuery` is missing, the prepare throws and the exception leaves `judge`. That is precisely a partially written database, so the right answer is `Partial`, not a test aborted in the middle of its walk.

I keep the return types and print the cause on standard output, where the tally line already goes. `integrityOk` now rests on a helper that returns the cause as text, empty for a sound file, so `judge` and `isWholeHostDatabase` can use the same text without opening the file a second time. The helper keeps the whole `integrity_check` report rather than its first line, because SQLite may begin a report with a heading line that says nothing about the damage. `integrityOk` itself prints nothing and returns the same answers as before.

For a state that matches neither side, dumping three complete texts would be hard to read. I report the first differing line against each side instead. Take a `before` of `1\ta\n`, an `after` of `1\ta\n2\tb\n` and a current state of `1\ta\n2\t<null>\n`. Today `judge` returns `Partial` and says nothing. With the change it still returns `Partial`, and the output says that line 2 was found as `[2\t<null>]` where the state before has no line and the state after has `[2\tb]`, with real tabs in the output.

The comparison has to cope with one text being shorter than the other and with empty rows. An empty row reads as an empty line, which must not be confused with a line that does not exist, so I track whether each `getline` succeeded instead of testing the string. A text value that contains a newline spans several lines, which is why the message counts lines and not rows.

`isWholeHostDatabase` gets the same treatment, since its callers turn a false answer into a failed expectation or into `Partial`. It now separates a failed integrity check, a schema that is not there, and an exception while looking for the schema. The conditions for true are unchanged: the check must pass and `hostdb::isCreated` must accept the connection. The one difference for callers is the extra output on a false answer.

The order of decisions in `judge` also stays: integrity first, then `after`, then `before`. When the two expected states are equal, the `after` branch still wins, and `Lost` and `Misreported` print nothing new because their names already say what happened.

Tests should pin down a few things. A program name that does not exist should give -1 and an `err` containing `did not start`. A sound database queried for a table it does not have should make `judge` return `Partial` without throwing. A state with one row too many should also give `Partial`, with the line number in the captured output. A good run with a plan should keep its counts and gain no sentence in `err`.

@@ -2,10 +2,11 @@
  * Helpers for fault-walk tests that run a product program as a child process, optionally with the
  * fault preload armed through the environment, and then judge the database it left. runProgram
  * passes the plan in VORNA_FAULT_* variables and reads back the count file the preload writes at
- * exit. stateOf renders query results as text so states before and after can be compared as
- * strings, and judge sorts a run into an Outcome from integrity, that state and what the program
- * reported. WalkTally adds up outcomes, and walkPoints picks which operation numbers to fail from
- * the count of a run with no fault.
+ * exit; when a run goes wrong, the end of err says how. stateOf renders query results as text so
+ * states before and after can be compared as strings, and judge sorts a run into an Outcome from
+ * integrity, that state and what the program reported, printing the reason for a Partial one.
+ * WalkTally adds up outcomes, and walkPoints picks which operation numbers to fail from the count
+ * of a run with no fault.
  */
 #include "fault_walk.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace vorna::testing {
 namespace {
@@ -31,6 +33,53 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
 }
 
+// Puts a reason on a line of its own after whatever the program wrote to standard error.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason;
+}
+
+// Says on standard output, beside the tallies, why a database was turned down.
+void explain(const std::string& database, const std::string& reason) {
+    std::cout << "database " << database << ": " << reason << std::endl;
+}
+
+// Why a file is not sound; empty for a sound one. integrity_check yields the single row "ok" only
+// for a sound file. Any other report is given whole, since its first line may be a mere heading.
+std::string integrityProblem(const std::string& database) {
+    try {
+        const std::string report = stateOf(database, "PRAGMA integrity_check");
+        if (report == "ok\n")
+            return "";
+        return "the integrity check reports\n" + report;
+    } catch (const std::exception& error) {
+        return std::string("the integrity check cannot run: ") + error.what();
+    }
+}
+
+// Where a state first departs from an expected one. For example, "1\n2\n" against "1\n" gives
+// "line 2: found [2], expected no line". Lines are counted, not rows, because a text value may
+// itself hold a newline.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    std::istringstream nowLines(now);
+    std::istringstream expectedLines(expected);
+    std::string nowLine;
+    std::string expectedLine;
+    for (long number = 1;; ++number) {
+        // An empty line and a line that is not there differ, so success of the read is kept.
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasNow && !hasExpected)
+            return "no line differs";
+        if (hasNow && hasExpected && nowLine == expectedLine)
+            continue;
+        return "line " + std::to_string(number) + ": found " +
+               (hasNow ? "[" + nowLine + "]" : "no line") + ", expected " +
+               (hasExpected ? "[" + expectedLine + "]" : "no line");
+    }
+}
+
 } // namespace
 
 std::string binFolderPath() {
@@ -38,13 +87,16 @@
 }
 
 // The report file exists only when a plan is given; it stays open while the child runs so its name
-// stays reserved, and the preload then writes its two counts into it.
+// stays reserved, and the preload then writes its two counts into it. A run that does not start,
+// does not finish, dies by a signal or exits without its counts says so at the end of err.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       std::optional<FaultPlan> plan, QProcessEnvironment environment) {
     QTemporaryFile report;
     if (plan) {
         if (!report.open())
-            return {-1, "", "no temporary file for the fault report", std::nullopt};
+            return {-1, "",
+                    "no temporary file for the fault report: " + report.errorString().toStdString(),
+                    std::nullopt};
         environment.insert("LD_PRELOAD", binFolder() + "/libvorna_fault_preload.so");
         environment.insert("VORNA_FAULT_AT", QString::number(plan->at));
         environment.insert("VORNA_FAULT_PERSIST", plan->persistent ? "1" : "0");
@@ -53,18 +105,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(binFolder() + "/" + program, arguments);
+    const std::string name = program.toStdString();
+    if (!process.waitForStarted()) {
+        const std::string cause = process.errorString().toStdString();
+        return {-1, "", name + " did not start: " + cause, std::nullopt};
+    }
     // Five minutes at most; a program still running is killed and then waited for, so no process
-    // is left behind.
+    // is left behind. What it wrote until then is kept, as it may show where the program hung.
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, "", program.toStdString() + " did not finish", std::nullopt};
+        std::string err = process.readAllStandardError().toStdString();
+        addReason(err, name + " did not finish");
+        return {-1, process.readAllStandardOutput().toStdString(), err, std::nullopt};
     }
     ProgramRun run;
     // A crash or kill gives -1, so death by a signal is never read as an ordinary exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        addReason(run.err, name + " was ended by a signal");
     if (plan) {
         QFile in(report.fileName());
         FaultReport seen;
@@ -73,6 +134,8 @@
         if (in.open(QIODevice::ReadOnly) &&
             std::sscanf(in.readAll().constData(), "%ld %ld", &seen.operations, &seen.faults) == 2)
             run.faultReport = seen;
+        else if (process.exitStatus() == QProcess::NormalExit)
+            addReason(run.err, name + " exited without a fault report");
     }
     return run;
 }
@@ -108,26 +171,26 @@
 }
 
 bool integrityOk(const std::string& database) {
-    try {
-        // integrity_check yields the single row "ok" only for a sound file; any other report, or a
-        // failure to open or read, gives false.
-        return stateOf(database, "PRAGMA integrity_check") == "ok\n";
-    } catch (const std::exception&) {
-        return false;
-    }
+    return integrityProblem(database).empty();
 }
 
 // A host database counts as whole only when it passes the integrity check and hostdb::isCreated
 // accepts it; any exception gives false.
 bool isWholeHostDatabase(const std::string& database) {
+    std::string problem = integrityProblem(database);
     try {
-        if (!integrityOk(database))
-            return false;
-        auto connection = engine::Connection::open(database, false);
-        return hostdb::isCreated(*connection);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (problem.empty()) {
+            auto connection = engine::Connection::open(database, false);
+            if (hostdb::isCreated(*connection))
+                return true;
+            problem = "the host schema is not there";
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("the host schema cannot be read: ") + error.what();
+    }
+    // Every false answer comes with its reason.
+    explain(database, problem);
+    return false;
 }
 
 const char* describe(Outcome outcome) {
@@ -146,17 +209,30 @@
 
 // Integrity is checked first, then the current state is compared with the expected states.
 // Matching after is Sound when success was reported and Misreported otherwise. Matching before is
-// Sound after a reported failure and Lost after a reported success. Anything else is Partial. When
-// before equals after, the after branch wins.
+// Sound after a reported failure and Lost after a reported success. Anything else is Partial, a
+// state query that fails included, and the reason is printed. When before equals after, the after
+// branch wins.
 Outcome judge(const std::string& database, const std::string& stateQuery, const std::string& before,
               const std::string& after, bool reportedSuccess) {
-    if (!integrityOk(database))
+    const std::string damage = integrityProblem(database);
+    if (!damage.empty()) {
+        explain(database, damage);
         return Outcome::Partial;
-    const std::string now = stateOf(database, stateQuery);
+    }
+    std::string now;
+    try {
+        now = stateOf(database, stateQuery);
+    } catch (const std::exception& error) {
+        // A sound file may still lack the very tables that the query reads.
+        explain(database, std::string("the state query fails: ") + error.what());
+        return Outcome::Partial;
+    }
     if (now == after)
         return reportedSuccess ? Outcome::Sound : Outcome::Misreported;
     if (now == before)
         return reportedSuccess ? Outcome::Lost : Outcome::Sound;
+    explain(database, "neither state; against before, " + firstDifference(now, before) +
+                          "; against after, " + firstDifference(now, after));
     return Outcome::Partial;
 }
 
